The quiz dialog has two roles, but the news that a quiz kind has just opened looks almost the same as the plain question before a quiz. Both show the same picture with the same gold star, and only the sentence beneath it differs. Opening a kind is a reward for progress, and players can easily miss it. Make the announcement look festive, with stars appearing around the picture. They should come to rest quickly, play again on each announcement and respect the reduced motion option. The question should look as it does now.

The role of the dialog is decided by bConfirm in Show, and its visible effect there is small. TextConfirm is switched on for the question and TextUnlock for the announcement. FirstQuiz and SecondQuiz depend on bMentality instead, so they say which kind is meant and nothing about the role. A player who sees the dialog therefore has to read the sentence to learn that something new has opened.

The picture offers no help either, because BuildQuizPicture gives every picture a gold star at {84, 84}, 64 units across. That star is there for the question as well as for the news. I could hide it for the question, but then the question would lose something it has today, and the announcement would still look as plain as before. Adding something to the announcement alone is the better direction.

I want six small gold stars around the picture, three on each side, which pop in one after another and then stay still. They use the same "star" image and Palette::Gold as the picture's own star, so no new art or colour is needed. They also carry no words, which avoids a new text that would need a translation in every language.

The stars belong to the box and not to either picture. Both pictures sit in one place, so a single group of stars serves both kinds, and Show has one node to switch. I create the group before FirstQuiz and SecondQuiz so that it is drawn beneath them. The picture's position {0, 90} then matters to two builders, so it becomes a shared constant, and the stars stay around the picture if somebody moves it later.

The motion comes from a small Behaviour on the group's node. A tween would also be possible, but a behaviour with an Update keeps the timing in one readable place, and restarting it only means setting its clock back to zero. It receives its own node in the constructor. Since the behaviour is owned by that node, the pointer cannot outlive what it points to.

Show has to reach the group without a new field, because the dialog's class is declared in a header that should not change for a decoration. BackImage is the box, so looking up its direct child by name is enough. If BackImage is null or has no such child, Show skips this step, in keeping with the checks it already makes on its other nodes. For the question the group is only deactivated. For the news it is activated and its animation begins again.

The timing is simple. The first star waits 0.2 seconds, which should leave the box most of its own entrance, although the exact length of that entrance is still to be checked. Each following star starts 0.08 seconds after the one before it and grows for 0.3 seconds. The sixth star therefore starts at 0.6 and finishes at 0.9, and the behaviour stops working once its clock reaches 1. Stopping matters because the engine does not present a frame that equals the one on screen, and an endless twinkle would defeat that for as long as the dialog stays open.

Take Show(QuizType::Grammar, false) as an example. Under the present lines FirstQuiz and TextUnlock are active, and apart from the sentence the result equals that of the question. Under the new lines the stars are added, and at 0.35 seconds on the behaviour's clock the first star is halfway through its growth, with a scale of about 1.09. The second star is at about 0.78, and the third is still inactive because it starts at 0.36. With Show(QuizType::Grammar, true) the group is inactive, so FirstQuiz and TextConfirm appear as they do today.

The growth curve overshoots to about 1.1 and returns. I write it in terms of u = t - 1, so at the end both correction terms are zero and the scale is exactly 1, with no rounding left over. A star whose time has not come is deactivated, so no star is drawn at zero scale while it waits.

Reduced motion needs explicit care. The engine's option covers tweens, particles and stand-in skeleton motion, but it knows nothing about a behaviour that changes Scale by itself. When the option is set, the animation starts with its clock already at the end, so all six stars stand at full size from the beginning. The player still gets the festive look, only without movement. The option is read when the announcement is shown, so a change made while the stars are popping in takes effect at the next announcement.

The placement has to leave the neighbours alone. The highest stars have their centres 62 units above the picture's centre and are 44 across, and the lowest are 84 below it and 26 across, so all of them lie within the height of the 240-unit picture. They add no crowding towards the title band or the text. The nearest stars on the right start at x = 146, while the picture's own star ends at 116, so the two do not touch. None of the stars is a button or a raycast target, so presses are unaffected.

A test should show the announcement, tick past one second, and expect six active stars at scale 1 in the group. It should then show the question and expect the group to be inactive, and show the announcement once more to see the stars start over. With reduced motion on, the stars should be complete straight after Show. The tree holds seven more nodes and one more behaviour per dialog, so any existing check on exact counts in the level scene probably deserves a look.

@@ -2,10 +2,13 @@
  * Shows one dialog in two roles, chosen by bConfirm: a question before going to the quiz, or the
  * news that a kind has opened. BuildConfirmQuizDialog creates everything once, hidden, with the
  * pictures and texts for both roles and both kinds, and Show then switches the fitting ones on.
+ * Only the news comes with stars popping in around the picture; they rest within a second.
  * The yes button hides this dialog and passes on to the quiz mode dialog, while close just hides
  * it.
  */
 #include "quiz/ConfirmQuizDialog.h"
+
+#include <algorithm>
 
 #include "content/TextIds.h"
 #include "platform/Engine.h"
@@ -16,6 +19,52 @@
 #include "ui/Widgets.h"
 
 namespace ink {
+
+namespace {
+// The centre of the kind's picture in the box; the announcement's stars lie around it.
+constexpr Vec2 kPicturePos{0, 90};
+
+// Pops the child stars of its node in one after another, then leaves them still: a dialog left
+// open must not keep the screen redrawing.
+class StarBurst : public Behaviour {
+public:
+    explicit StarBurst(Node* stars) : m_pStars(stars) {}
+
+    void Begin() {
+        // With reduced motion the stars stand at full size from the start.
+        m_fTime = Engine::Get().ReducedMotion() ? kAllIn : 0.f;
+        Apply();
+    }
+
+    void Update(float dt) override {
+        if (m_fTime >= kAllIn) return;
+        m_fTime += dt;
+        Apply();
+    }
+
+private:
+    static constexpr float kDelay = 0.2f;     // the box pops in first
+    static constexpr float kStagger = 0.08f;  // between the starts of two stars
+    static constexpr float kGrow = 0.3f;
+    static constexpr float kAllIn = 1.f;  // the sixth and last star is done at 0.9
+
+    void Apply() {
+        float fStart = kDelay;
+        for (const auto& star : m_pStars->Children()) {
+            const float t = std::clamp((m_fTime - fStart) / kGrow, 0.f, 1.f);
+            // Overshoots to about 1.1 and comes back to exactly 1 at t = 1.
+            const float u = t - 1.f;
+            const float fScale = 1.f + 2.7f * u * u * u + 1.7f * u * u;
+            star->SetActive(t > 0.f);
+            star->Scale = {fScale, fScale};
+            fStart += kStagger;
+        }
+    }
+
+    Node* m_pStars;
+    float m_fTime = kAllIn;  // nothing moves before the first Begin
+};
+}  // namespace
 
 void ConfirmQuizDialog::Show(QuizType quizType, bool bConfirm) {
     ShowPanelEvent();
@@ -33,6 +82,10 @@
     if (SecondQuiz) SecondQuiz->SetActive(bMentality);
     if (TextConfirm) TextConfirm->SetActive(bConfirm);
     if (TextUnlock) TextUnlock->SetActive(!bConfirm);
+    if (Node* burst = BackImage ? BackImage->Child("StarBurst") : nullptr) {
+        burst->SetActive(!bConfirm);
+        if (auto* stars = burst->GetBehaviour<StarBurst>(); stars && !bConfirm) stars->Begin();
+    }
 }
 
 void ConfirmQuizDialog::OnClickBtYes() {
@@ -53,7 +106,7 @@
 // inside the circle of 240 leaves a ring 25 wide.
 Node* BuildQuizPicture(Node* box, const char* sName, bool bGrammar) {
     Node* pic = Engine::Get().CreateNode(sName, box);
-    pic->Position = {0, 90};
+    pic->Position = kPicturePos;
     pic->Size = {240, 240};
     pic->SetImage("circle", bGrammar ? Color::Hex(0xE0E7FF) : Color::Hex(0xF3E8FF));
     Node* disc = pic->AddChild("ImgDisc");
@@ -65,6 +118,26 @@
     star->Size = {64, 64};
     star->SetImage("star", Palette::Gold);
     return pic;
+}
+
+// The announcement's stars, hidden until Show: three on each side, within the picture's height.
+void BuildStarBurst(Node* box) {
+    struct Spot {
+        Vec2 Pos;
+        float Width;
+    };
+    static constexpr Spot kSpots[] = {{{-168, 62}, 44},  {{168, 62}, 44},   {{-212, -14}, 34},
+                                      {{212, -14}, 34}, {{-160, -84}, 26}, {{160, -84}, 26}};
+    Node* burst = Engine::Get().CreateNode("StarBurst", box);
+    burst->Position = kPicturePos;
+    for (const Spot& spot : kSpots) {
+        Node* star = burst->AddChild("BurstStar");
+        star->Position = spot.Pos;
+        star->Size = {spot.Width, spot.Width};
+        star->SetImage("star", Palette::Gold);
+    }
+    burst->AddBehaviour<StarBurst>(burst);
+    burst->SetActive(false);
 }
 }  // namespace
 
@@ -78,6 +151,8 @@
     Node* band = Ui::Panel(box, "TitleBand", {0, 300}, {600, 120}, Palette::Primary, 36);
     dlg->TextTitle =
         Ui::Label(band, "TextTitle", Ui::Localized(TextId::QuizModeBand, "QUIZ MODE"), {0, 0}, 50, Palette::OnDark);
+    // Created before the pictures, so the stars are drawn beneath them.
+    BuildStarBurst(box);
     // Both pictures share one place, and so do the two texts below, so exactly one of each pair
     // may be active; Show sees to that.
     dlg->FirstQuiz = BuildQuizPicture(box, "FirstQuiz", true);
